A tile list variable accepts only single tile numbers today, so a run on a block of neighbouring tiles has to spell out each one, and "0-3" is refused as unreadable. Let tile lists also take inclusive ranges, freely mixed with single numbers, so that "0-3,8" means tiles 0, 1, 2, 3 and 8 in that order. A range that runs backwards, lacks an end or passes the last tile is bad input, and the message for such a value should say how a range is written. Tiles must still be distinct. Plain number lists, and messages for values without a dash, stay as they are.

At present tile_list has no parsing of its own. It calls decimal_list with kivu_runtime::tile_count - 1u as the cap and copies the numbers into a vector of std::uint16_t. Each piece between commas therefore goes through kivu_host::parse_unsigned_decimal, which takes digits only. A tile list can only be an enumeration, and selecting the first 64 tiles means typing 64 numbers. The board has 1472 tiles, so blocks of tiles are a natural thing to ask for.

Take the value "0-3,8". Under the present code the first piece is "0-3", the dash is not a digit, and the whole list is rejected with the expectation "unsigned decimal numbers no larger than 1471 separated by "," without blanks or empty entries". With ranges understood, the same value gives the tiles 0, 1, 2, 3, 8. The range is expanded where it stands, so the order in which the user wrote the list is kept.

The obvious shortcut is to teach decimal_list about ranges, since tile_list already sits on top of it. I decide against that. decimal_list is a general reader whose default cap is UINT64_MAX, so a short value such as "0-18446744073709551615" would ask for an impossible number of elements. It is also a promise to its callers that an entry is one number. Tiles are different: the cap of 1471 bounds every range to at most 1472 elements, and a run of consecutive tiles has an obvious meaning.

So tile_list has to read the variable itself, but I do not want a second copy of the comma loop. The splitting moves into a small helper, list_entries, which returns the pieces as views, and both readers iterate over its result. It keeps the property that matters most in the present loop: substr(0, npos) yields the remainder, so the last piece is included, and a trailing comma or an empty value yields an empty piece. decimal_list still hands each piece to the same parser with the same cap and still fails on the first bad one, so its results and its message do not change. The views point into the local value string, which lives until the reader returns.

A second helper, parse_tile_range, turns one entry into a first and a last tile. Without a dash both are the same number, so tile_list needs only one loop for single numbers and ranges. With a dash, each side goes through kivu_base::parse_digits in base 10 with the last tile index as the cap. That parser has the same digits-only rule that the present path relies on, and it returns an optional. This suits a helper whose caller writes the error for the whole value anyway.

The awkward forms fall out of this without special cases. "-5" has an empty first side and "5-" an empty second side, and both are refused because at least one digit is required. "1-2-3" splits at the first dash, leaving "2-3" as the second side, which is not a number. "0-1472" exceeds the cap. "5-5" is a range of one tile and is accepted. Blanks around the dash are refused, in line with the rule that lists have no blanks.

A backwards range needs a decision. "7-3" could mean the tiles in descending order, or it could silently produce nothing if the loop simply ran from 7 while the tile is at most 3. An empty result would hide a typing mistake, and descending order is a guess about intent. I treat it as bad input, which is why parse_tile_range compares the two ends before returning.

The message deserves some care as well. If "7-3" were answered with the present text alone, the user would conclude that ranges are not supported. For a value that contains a dash, the expectation therefore continues with ", or ranges such as "4-7" with the lower number first". A value without a dash, such as "1,,2", keeps exactly the present text, so anything that compares that message is unaffected. The cost is that a user who has never tried a range does not learn of it from an error, and I accept that in exchange for stable messages.

The duplicate check works on the expanded tiles, so it covers overlaps with no further work. "0-3,2" expands to 0, 1, 2, 3, 2, the sorted copy holds 2 twice, and the list is refused like "5,2,5". kivu-host-e2e takes its tiles through tile_list, so it gains ranges without any change at the call. An unset variable still gives the empty optional there.

Tests should pin down "0-3,8" and "8,0-3" for expansion and order, "5-5" for a single tile, and "0-1471" for the full board with 1472 entries. Among the refusals I want "7-3", "5-", "-5", "1-2-3", "0-1472" and the overlap "0-3,2". One check should confirm that "1,,2" keeps its message and that "7-3" gets the one that describes ranges. decimal_list needs a check that it still refuses "0-3", because that separation is deliberate.

@@ -3,7 +3,8 @@
  * address, flag, list or tile, or into a RunError that quotes the variable and its value. An unset
  * variable gives the fallback, or an empty optional for lists, except in required_decimal; a set
  * but unreadable value is an error, never the fallback. The tile helpers cap numbers at the last
- * tile index before narrowing them.
+ * tile index before narrowing them. A tile list may also hold ranges such as "4-7", which are
+ * expanded where they stand; other lists take single numbers only.
  */
 #include "kivu_runner/environment.hpp"
 
@@ -25,6 +26,38 @@
 std::string list_expectation(std::uint64_t max) {
   return "unsigned decimal numbers no larger than " + std::to_string(max) +
          " separated by \",\" without blanks or empty entries";
+}
+
+// The pieces of `list` between its commas, as views into it. An empty list or a trailing comma
+// gives an empty piece, which the number parsers reject.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // With no comma left, substr(0, npos) takes the rest, so the last entry is included.
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::uint64_t last_tile = kivu_runtime::tile_count - 1u;
+
+// The tiles first .. last, both included.
+struct TileRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// One entry of a tile list: "5" is the range 5 .. 5, "4-7" the range 4 .. 7. Nothing when a number
+// is missing, unreadable or past the last tile, or when the range runs backwards.
+std::optional<TileRange> parse_tile_range(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  const auto first = kivu_base::parse_digits(entry.substr(0, dash), 10, last_tile);
+  const auto last =
+      dash == std::string_view::npos ? first : kivu_base::parse_digits(entry.substr(dash + 1), 10, last_tile);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TileRange{*first, *last};
 }
 
 }  // namespace
@@ -77,17 +110,11 @@
   const auto value = kivu_host::environment_value(variable);
   if (!value) return std::optional<std::vector<std::uint64_t>>{};
   std::vector<std::uint64_t> numbers;
-  std::string_view rest = *value;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, substr(0, npos) takes the rest, so the last entry is parsed too; a
-    // trailing comma leaves an empty last entry for the parser.
-    auto parsed = kivu_host::parse_unsigned_decimal(variable, rest.substr(0, comma), max);
+  for (const std::string_view entry : list_entries(*value)) {
+    auto parsed = kivu_host::parse_unsigned_decimal(variable, entry, max);
     // One bad entry rejects the whole list, and the message quotes the full value, not the entry.
     if (!parsed) return std::unexpected(RunError(EnvironmentError{variable, *value, list_expectation(max)}));
     numbers.push_back(*parsed);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   return numbers;
 }
@@ -98,9 +125,21 @@
 }
 
 Checked<std::optional<std::vector<std::uint16_t>>> tile_list(const char* variable) {
-  KIVU_ASSIGN_OR_RETURN(const auto numbers, decimal_list(variable, kivu_runtime::tile_count - 1u));
-  if (!numbers) return std::optional<std::vector<std::uint16_t>>{};
-  std::vector<std::uint16_t> tiles(numbers->begin(), numbers->end());
+  const auto value = kivu_host::environment_value(variable);
+  if (!value) return std::optional<std::vector<std::uint16_t>>{};
+  std::vector<std::uint16_t> tiles;
+  for (const std::string_view entry : list_entries(*value)) {
+    const auto range = parse_tile_range(entry);
+    if (!range) {
+      std::string expected = list_expectation(last_tile);
+      // Only a value with a dash tries to name a range, so only its message explains them.
+      if (value->find('-') != std::string::npos) expected += ", or ranges such as \"4-7\" with the lower number first";
+      return std::unexpected(RunError(EnvironmentError{variable, *value, std::move(expected)}));
+    }
+    for (std::uint64_t tile = range->first; tile <= range->last; ++tile) {
+      tiles.push_back(static_cast<std::uint16_t>(tile));
+    }
+  }
   // Duplicates are found on a sorted copy so the returned list keeps the given order; "5,2,5"
   // sorts to 2,5,5, where adjacent_find hits the two 5s.
   std::vector<std::uint16_t> sorted = tiles;
